Tidy the CPU request handlers so that each shared calculation is spelled out once. The reply with the priority breakdown writes the CPU total and the 256 priority rows with two separate runs of statements that read the same offsets and apply the same 99.99 cap to the busy figure. The unsponsored and virtual memory figures likewise each carry their own 128-bit conversion from pages to megabytes. A correction to one copy can easily miss the other, and the total would then disagree with its rows. Reply contents must stay exactly as they are, byte for byte.

The priority reply describes one record shape twice. For the total, the code reads 16-bit gauges at offsets 0, 16, 18, 20 and 22 of `t` and writes a busy figure with two decimals. For each of the 256 rows it reads the same five offsets of `pi` and writes the same kind of busy figure. Only the target fields, the repetition index and the source of the busy figure differ. The offsets and the cap are therefore knowledge that exists in two places, and the compiler cannot notice when the two drift apart.

The cap shows the risk best. Both copies apply `std::min<int64_t>(..., 9999)`, but only the total explains that a whole CPU must show as 99.99 rather than lose its high digit. Someone who reads the row code alone sees an unexplained 9999. I want the limit and its reason to sit together in the one statement that both the total and the rows go through.

The memory figures have the same problem on a smaller scale. `UNSPONSORED` multiplies a page count by `page_size` and by 10 in `__int128`, then divides by 1048576. `VIRTUAL_MEMORY` does the same without the factor 10, and each narrows the result back to `int64_t` by hand. The conversion is one formula with a scale, so I make it a small function, `megabytes`, in the anonymous namespace. The scale is 10 where one decimal is shown and 1 where whole megabytes are shown.

For the priority shape I add `priority_block`, which takes the block's address, the busy figure in hundredths of a percent, six layout fields and a repetition index. The busy figure has to be a parameter, because the total takes it from the `CC_BUSY` counter through `UT_INTV64_PERCENT`, while a row divides its own value at offset 8 by `elapsed`. Reading offset 8 inside the helper for both cases would change where the total's figure comes from, and this work must not do that. The zero-interval check stays with the row calculation for the same reason, since only that calculation divides by `elapsed`.

I considered treating the total as one more pass of the row loop, but its fields are separate names and its busy source is different, so the loop would need a special case. I pass pointers to `WIRE_FIELD` in a reference to an array of six. An array with too many entries then does not compile, but one with too few would leave null pointers, and two swapped entries would compile as well. The comment on the helper therefore states the expected order, and both calls list the fields in that order. The index defaults to 0, which is also the default of the field form of `REQ_NUM` and `REQ_DEC`, so the total's fields resolve to the same positions as today.

Some values confirm the memory part. With 1000 pages of 4096 bytes, the present `UNSPONSORED` expression computes 40,960,000 / 1,048,576, which is cut to 39 and shown as 3.9. `megabytes(1000, 4096, 10)` evaluates the same product and also gives 39. The same page count in `VIRTUAL_MEMORY` gives 3 today, and `megabytes(1000, 4096, 1)` gives 3. The product stays in 128 bits until after the division, so large page counts keep the same protection against overflow.

For the busy figure, a row with 1,500,000 busy in an interval of 60,000,000 gives 250 hundredths, which is below the limit and is written as 2.50 both before and after. A CPU that is busy for its whole interval gives 10000, which both versions reduce to 9999 and show as 99.99. A row with an interval of 0 still passes 0 to the helper.

No signature changes, so the dispatcher should need nothing. A test should compare the whole priority reply for a record in which the gauges at offsets 0, 16, 18, 20 and 22 all hold different values, in the total and in at least the first and last rows, because swapped fields are the likeliest slip here. It should also pin the 99.99 cap in both the total and a row, and the 3.9 and 3 results for 1000 pages of 4096 bytes.

@@ -46,6 +46,24 @@
 }
 
 void bad_cpu(char* reply) { ERRMSG_CREATE(reply, Const_kavo_ei_nonfatal, REQ_E_BAD_CPU); }
+
+// A page count as megabytes times scale, cut to a whole number; scale 10 keeps one decimal. The
+// 128-bit product cannot overflow.
+int64_t megabytes(int64_t pages, int32_t page_size, int scale) {
+  return static_cast<int64_t>(static_cast<__int128>(pages) * page_size * scale / 1048576);
+}
+
+// Writes one priority block, the CPU's total or row i. The fields come in the order processes,
+// busy, ready, faulting, 20, 22; busy is in hundredths of a percent.
+void priority_block(char* reply, const uint8_t* block, int64_t busy, const WIRE_FIELD* const (&fields)[6],
+                    int32_t i = 0) {
+  REQ_NUM(reply, *fields[0], be_get_i16(block, 0), i);
+  // "dd.dd": a whole CPU (100 %) shows as 99.99 rather than losing its
+  // high digit.
+  REQ_DEC(reply, *fields[1], 2, std::min<int64_t>(busy, 9999), i);
+  // The other four gauges lie side by side from offset 16.
+  for (int k = 0; k < 4; ++k) REQ_NUM(reply, *fields[2 + k], be_get_i16(block, 16 + 2 * k), i);
+}
 
 }  // namespace
 
@@ -129,15 +147,11 @@
   REQ_NUM(reply, UNCORRECTABLE_ERRORS, be_get_i32(c, CC_GAUGE194));
   // Seven counters of 32 bytes from 328 end at 552, where CC_COMPILER_TRAPS starts.
   for (int k = 0; k < 7; ++k) REQ_NUM(reply, READLINK, rate(i, CC_READLINK + 32 * k), k);
-  // The factor 10 keeps one decimal and the 128-bit product cannot overflow: 1000 pages of 4096
-  // bytes give 39, shown as 3.9 MB.
-  __int128 mb = static_cast<__int128>(be_get_i64(c, CC_UNSPONSORED)) * page_size * 10 / 1048576;
-  REQ_DEC(reply, UNSPONSORED, 1, static_cast<int64_t>(mb));
-  for (int k = 0; k < 4; ++k) {
-    // Whole megabytes, rounded down, from the four 64-bit page counts of the NSKCOM row.
-    __int128 v = static_cast<__int128>(be_get_i64(i.rec, IC_NSKCOM + 8 * k)) * page_size / 1048576;
-    REQ_NUM(reply, VIRTUAL_MEMORY, static_cast<int64_t>(v), k);
-  }
+  // One decimal: 1000 pages of 4096 bytes give 39, shown as 3.9 MB.
+  REQ_DEC(reply, UNSPONSORED, 1, megabytes(be_get_i64(c, CC_UNSPONSORED), page_size, 10));
+  // Whole megabytes, from the four 64-bit page counts of the NSKCOM row.
+  for (int k = 0; k < 4; ++k)
+    REQ_NUM(reply, VIRTUAL_MEMORY, megabytes(be_get_i64(i.rec, IC_NSKCOM + 8 * k), page_size, 1), k);
   REQ_NUM(reply, COMPILER_TRAPS, rate(i, CC_COMPILER_TRAPS));
   if (queue_measured) adaptive_queue(reply, CPU_QUEUE_AVERAGE.offset, REQ_COUNTER(i, CC_QUEUE));
   // The memory queue has no counterpart on the host: the second queue of
@@ -161,28 +175,17 @@
   const uint8_t* c = info->rec + IC_COUNTERS;
   const uint8_t* t = c + CC_PRIORITY_TOTAL;
   REQ_NUM(reply, CPU, cpu);
-  REQ_NUM(reply, PROCESSES, be_get_i16(t, 0));
-  // "dd.dd": a whole CPU (100 %) shows as 99.99 rather than losing its
-  // high digit.
-  REQ_DEC(reply, BUSY, 2, std::min<int64_t>(UT_INTV64_PERCENT(REQ_COUNTER(*info, CC_BUSY), 2), 9999));
-  REQ_NUM(reply, READY, be_get_i16(t, 16));
-  REQ_NUM(reply, FAULTING, be_get_i16(t, 18));
-  REQ_NUM(reply, TOTAL_20, be_get_i16(t, 20));
-  REQ_NUM(reply, TOTAL_22, be_get_i16(t, 22));
+  priority_block(reply, t, UT_INTV64_PERCENT(REQ_COUNTER(*info, CC_BUSY), 2),
+                 {&PROCESSES, &BUSY, &READY, &FAULTING, &TOTAL_20, &TOTAL_22});
   // The length of the sample interval, the divisor for the busy share of the rows.
   int64_t elapsed = COL_INTV64_GET(info->rec, IC_ELAPSED).delta;
   // Row 255 ends at 4240 + 256 * 24 = 10384, exactly CPU_COUNTERS_LEN, so the bound cannot grow
   // without a larger counter area.
   for (int prio = 0; prio < 256; ++prio) {
     const uint8_t* pi = c + CC_PRIORITY + PRIORITY_INFO_LEN * prio;
-    REQ_NUM(reply, ROW_PROCESSES, be_get_i16(pi, 0), prio);
     // Hundredths of a percent: 1,500,000 busy in an interval of 60,000,000 gives 250, shown as
     // 2.50. A zero interval gives 0 instead of a division by zero.
     int64_t busy = elapsed > 0 ? static_cast<int64_t>(static_cast<__int128>(be_get_i64(pi, 8)) * 10000 / elapsed) : 0;
-    REQ_DEC(reply, ROW_BUSY, 2, std::min<int64_t>(busy, 9999), prio);
-    REQ_NUM(reply, ROW_READY, be_get_i16(pi, 16), prio);
-    REQ_NUM(reply, ROW_FAULTING, be_get_i16(pi, 18), prio);
-    REQ_NUM(reply, ROW_20, be_get_i16(pi, 20), prio);
-    REQ_NUM(reply, ROW_22, be_get_i16(pi, 22), prio);
+    priority_block(reply, pi, busy, {&ROW_PROCESSES, &ROW_BUSY, &ROW_READY, &ROW_FAULTING, &ROW_20, &ROW_22}, prio);
   }
 }
